The job window benchmark is meant to report how long the window's thread works for each job, and the longest span of that work. Today its timing also takes in events that Qt hands out on other threads of the same process. Their handling time can be added to the figures, and an event of the window's thread that starts meanwhile can go uncounted. Please make both figures cover the window's thread alone, with events sent on from within a handler still counted as part of the outer one. Otherwise the medians cannot tell whether a job burdens the window.

TimedApplication measures by overriding notify(), and the present body assumes that only the window's thread ever gets there. Qt does not promise that. QCoreApplication::notify() is a virtual function called on the thread that delivers the event, so in Qt 6 a worker thread with its own event loop, or one that sends an event directly, can enter this override too. Nothing in the body asks which thread it is on, although the class comment says that it times the window's thread.

The consequences go beyond some extra time in m_total. m_depth is a plain int that every entering thread increments and decrements, and it decides whether an event is timed at all. When another thread enters first, it finds m_depth at 0 and starts a span of its own. If the window's thread then starts handling an event, it finds m_depth at 1, takes the nested branch and is not timed. The benchmark then records the wrong thread's work and drops the right one's.

Suppose another thread handles an event for 5 ms, and within that time the window's thread starts and finishes a 2 ms event. Under the present lines the other thread adds 5 ms to m_total and raises m_longest to 5 ms, while the 2 ms event adds nothing. With the thread checked, the 5 ms event passes straight to QCoreApplication::notify(), and the 2 ms event gives a total of 2 ms and a longest span of 2 ms. With only the window's thread active, a 4 ms handler that sends on a 1 ms event within those 4 ms gives 4 ms both before and after, because the inner event is already inside the outer span.

There is also a plain data race. Two threads that change m_depth without synchronisation can lose an update. If a decrement is lost, m_depth stays above 0 and every later event looks nested, so the totals stop growing. If an increment is lost, m_depth can fall below 0, and then an inner event may be timed as well as its outer one and be counted twice. m_total and m_longest have the same problem, since they are updated without any lock.

Making the members atomic would cure the race but not the measurement, because the other threads' time would still be added. A thread_local depth would separate the nesting, yet the totals would still need a thread check. The simplest rule is that only the window's thread touches these members. The application object is made on that thread, so comparing QThread::currentThread() with the object's own thread() identifies it without storing anything further. Events on other threads must still be delivered, so they go to the base class and its result is returned as it is.

Once other threads are out of the way, the count of nested levels is more than the logic needs. Only the outermost event starts and ends a span, so a bool, m_inSpan, says enough: it is set before the outermost event is handed on and cleared after it returns. The inner events and the other threads' events then share one early return. The order of the two tests matters: the thread has to be compared first, so that short-circuit evaluation keeps another thread from reading m_inSpan.

Waiting inside a handler on the window's thread still counts, because the span runs until the outermost call returns. That matches the opening comment, which says that waiting for the keyring counts. ParlvaneClient already reads the key off the window's thread for some of its requests, so the line between the threads is worth measuring correctly. How far today's medians are off depends on which threads deliver events during a job, and that still has to be checked by running the benchmark. The opening comment and the class comment should both say that other threads are left out.

A test should pin down three cases: a slow event delivered on a second thread leaves both figures at zero, an event on the window's thread is timed while that slow event is still being handled, and an event sent from within a handler is counted once. The second case matters most, since it shows that work of the window's thread is no longer lost.

@@ -1,8 +1,9 @@
 // Small whole-file jobs one after another through the application's service client, the real
 // service, its workers and the OpenAI stand-in answering at once, the API key in a keyring: how
 // long the window's thread works for each job, from asking for it until it has ended (what the
-// thread waits for, such as the keyring, counts too), and the longest span of that work; medians
-// over the jobs. A run of many files has a job for each file and language.
+// thread waits for, such as the keyring, counts too; what other threads of this process do at the
+// same time does not), and the longest span of that work; medians over the jobs. A run of many
+// files has a job for each file and language.
 //
 // Usage: bench_job_window [jobs, 60 when not given] [units a job, 10 when not given]
 //
@@ -23,6 +24,7 @@
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -51,7 +53,9 @@
 
 // The application object, timing what the window's thread does for each event it hands out
 // (a timer, a socket's data, a queued call, a posted result), the events its handlers send on
-// within theirs: the thread's work, and its longest span, since the last restart().
+// within theirs: the thread's work, and its longest span, since the last restart(). Qt may call
+// notify() on any thread that hands out an event, not on the window's alone: the events of other
+// threads are handed on untimed.
 class TimedApplication : public QCoreApplication
 {
 public:
@@ -59,16 +63,15 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth++ > 0) {
-            const bool handled = QCoreApplication::notify(receiver, event);
-            --m_depth;
-            return handled;
-        }
+        // The thread is asked for first: another one may not even read m_inSpan.
+        if (!onWindowThread() || m_inSpan)
+            return QCoreApplication::notify(receiver, event);
+        m_inSpan = true;
         QElapsedTimer span;
         span.start();
         const bool handled = QCoreApplication::notify(receiver, event);
-        --m_depth;
         const qint64 elapsed = span.nsecsElapsed();
+        m_inSpan = false;
         m_total += elapsed;
         m_longest = std::max(m_longest, elapsed);
         return handled;
@@ -83,7 +86,12 @@
     double longestMs() const { return double(m_longest) / 1e6; }
 
 private:
-    int m_depth{0};
+    // Whether the caller runs on the window's thread, the one this object was made on.
+    bool onWindowThread() const { return QThread::currentThread() == thread(); }
+
+    // No lock guards these: only the window's thread reads or writes them.
+    // Set while an event is timed; the events sent on within it are part of its span.
+    bool m_inSpan{false};
     qint64 m_total{0};
     qint64 m_longest{0};
 };
